Moving the snowflakes costs more per frame than it should. For every flake, the scene works out the height of the wavy drift at that flake's position, which takes two sines, although most flakes are far above any snow. Falling presents pay the same cost. On a large screen this adds up in a saver that runs for hours. Please make that per-frame work depend on what is near the drift, and avoid needless memory growth while the flakes and the drift's outline build up. Motion, reuse of flakes, landing and the order of random draws must stay the same.

The hot loop is the one in moveFlakes. For each flake it computes a new y and x, and then tests `y < surface(x) - 2` before anything else. That call to surface divides by the width and evaluates two sines. Together with the cosine for the sway, this makes three trigonometric calls per flake per step. The number of flakes probably grows with the area of the scene, so a large display pays the most.

Most of those surface calls cannot change the outcome. The surface is `0.72 + 0.1 * sin + 0.18 * sin`, scaled by driftH_. Since a sine never exceeds 1, the surface never rises above 0.72 + 0.1 + 0.18 = 1.0 times driftH_. A flake whose y is at or above that height cannot have sunk into the drift, whatever its x is. One comparison with a value computed once before the loop settles the matter, and only flakes in the low band need the exact height.

The bound has to stay tied to the formula, or somebody will one day enlarge a wave and flakes will silently sink too deep near its crest. So I give the three coefficients names, let surface use them, and derive driftCrest from their sum. The terms in surface are still added in the same order, so its results do not change. This matters because the tests compare surface(200) and the resting height of presents with EXPECT_DOUBLE_EQ.

Rounding deserves a look, because the sum of the three constants may differ from 1.0 in the last bit, and so may the computed surface. For the flakes I compare y with the crest itself, not with the crest minus 2. The old condition needs y to be more than 2 points below the surface, so those 2 points absorb any rounding error. A tighter bound would save only a thin strip of flakes, and it would bring a last-bit disagreement back into play. The tests also assert that no flake lies below `surface(x) - 2`, so I want no doubt there.

As an example, take a width of 1000 and driftH_ of 40. At x = 500 the surface is about 24.66. A flake that has moved to y = 600 is tested today against 22.66, after two sines, and it stays. With the bound, 600 is not below 40, so surface is not called and the flake stays. A flake at y = 30 is below 40, so the exact height is computed, 30 is not below 22.66, and it stays as before. A flake at y = 22 is reused in both cases.

The checks for straying 40 points past either side move in front of the height test. They are plain comparisons, and a flake that has strayed is reused regardless of the drift. The condition is a disjunction without side effects, so the order cannot alter its result. The two random draws for a reused flake keep their order and their ranges, so a seeded run consumes the same sequence.

I considered a lookup table for the surface and another for the sway cosine. Both would replace exact values with approximations, and even a tiny shift could make a flake reach the reuse condition one frame earlier or later. That would reorder the random draws from then on. Splitting the cosine into per-flake sine and cosine terms would need extra fields in Flake, which is declared in the header. The bound removes two of the three trigonometric calls for most flakes without such side effects, so I leave the cosine alone.

settleGifts has the same pattern on a smaller scale: it asks for the surface under a present even while that present is high in the sky. The saving there is modest, since there are only a few presents, but the same reasoning applies. Here a single comparison of the current y is not enough. The ground also limits where the present ends up after the step, and a fast fall in a long frame can cross the whole band at once.

So I compute the new velocity and the new height first, and skip the surface only when both the current and the next height are above a clear level. That level is the crest plus the 2 points at which presents rest, plus 1 point of slack for rounding. The current height matters as well as the next one, because a present can still be rising. The velocity is stored only when the present is actually falling, so a resting one keeps its velocity untouched, as it does now.

With driftH_ at 40 the clear level is 43. A present at y = 300 with a vertical speed of -100 and dt of 0.1 gets a speed of -126 and a next height of 287.4. Today surface is computed and the result is 287.4, and with the new test the result is the same without the sines. At y = 50 with the same speed the next height is 37.4, which is below 43. The exact ground is then used, about 26.66 at x = 500 and a width of 1000, and the present again moves to 37.4.

Two smaller costs belong to the same work. setup creates 45% of the goal, and the remaining flakes probably arrive during later frames, where a growing vector has to move its elements. Reserving the goal up front avoids that at the starting size, while a later enlargement can still grow the vector. The drift's outline has a known number of elements: the starting corner, driftPoints + 1 surface points, the far corner and the closing line. Reserving driftPoints + 4 therefore covers it in one step.

A test should pin down the equivalence rather than the speed. With a seeded source, flakes should still never be left below `surface(x) - 2`, including near a crest and just outside the sides. A present should come to rest at exactly `surface(x) + 2`, also when the frame step is as long as 0.1 s. A useful extra check samples surface across the width and confirms that it does not exceed driftHeight() beyond rounding, because the shortcut depends on that property.

@@ -29,6 +29,13 @@
 constexpr double fadeSeconds = 4;
 constexpr double driftGrowthSeconds = 240;
 constexpr int driftPoints = 48;
+// The drift's surface in shares of its height: a level and the swings of two waves about it.
+constexpr double driftLevel = 0.72;
+constexpr double driftRipple = 0.1;
+constexpr double driftSwell = 0.18;
+// The surface rises no higher than this share, rounding aside, so whatever is well above it needs
+// no sines to be told clear of the drift.
+constexpr double driftCrest = driftLevel + driftRipple + driftSwell;
 
 } // namespace
 
@@ -76,7 +83,11 @@
     showPicture(false);
     // Starts with 45% of the goal spread over the whole height, so the screen is not empty at
     // first.
-    const int initial = static_cast<int>(flakeGoal() * 0.45);
+    const int goal = flakeGoal();
+    const int initial = static_cast<int>(goal * 0.45);
+    // Room for the whole goal at this size, so the frames that add the rest need not move the
+    // flakes already there.
+    flakes_.reserve(static_cast<std::size_t>(goal));
     for (int i = 0; i < initial; ++i)
         addFlake(false);
 
@@ -93,7 +104,9 @@
     // Two sines over the width give a surface between 0.44 and 1.0 times driftH_; the max avoids
     // dividing by zero on a zero width.
     const double u = x / std::max(size().width(), 1.0);
-    return (0.72 + 0.1 * std::sin(23 * u + 0.4) + 0.18 * std::sin(9.5 * u + 1.3)) * driftH_;
+    const double ripple = driftRipple * std::sin(23 * u + 0.4);
+    const double swell = driftSwell * std::sin(9.5 * u + 1.3);
+    return (driftLevel + ripple + swell) * driftH_;
 }
 
 int SaverScene::flakeGoal() const {
@@ -288,6 +301,9 @@
         return;
     }
     QPainterPath path;
+    // The starting corner, driftPoints + 1 points of the surface, the far corner and the closing
+    // line.
+    path.reserve(driftPoints + 4);
     // The path starts and ends 2 points outside the left, right and bottom edges, so the fill
     // covers everything under the surface.
     path.moveTo(-2, -2);
@@ -303,13 +319,17 @@
 void SaverScene::moveFlakes(double dt, double wind) {
     RandomSource& random = *services_.random;
     const double w = size().width(), h = size().height();
+    // Most flakes are above the highest crest, where the surface below them does not matter; only
+    // the few under it pay for the sines. The 2 points a flake sinks cover any rounding.
+    const double crest = driftCrest * driftH_;
     for (Flake& f : flakes_) {
         const QPointF p = f.node->position();
         double y = p.y() - f.speed * dt;
         double x = p.x() + (std::cos(0.9 * age_ + f.phase) * f.sway + f.depth * wind) * dt;
         // A flake that sinks 2 points into the drift or strays 40 points off either side is reused
         // at a new spot above the top, not removed.
-        if (y < surface(x) - 2 || x < -40 || x > w + 40) {
+        const bool strayed = x < -40 || x > w + 40;
+        if (strayed || (y < crest && y < surface(x) - 2)) {
             x = random.uniform(-20, w + 20);
             y = h + random.uniform(5, 40);
         }
@@ -383,16 +403,22 @@
 }
 
 void SaverScene::settleGifts(double dt) {
+    // Above the resting height on the highest crest, with a point of slack for rounding.
+    const double clear = driftCrest * driftH_ + 2 + 1;
     for (Gift& g : gifts_) {
         QPointF p = g.node->position();
-        const double ground = surface(p.x()) + 2;
         // Gravity of 260 points per second squared pulls a falling gift down to 2 points above the
         // drift; its sideways speed decays 1% a frame and turns it.
+        const QPointF v(g.v.x() * 0.99, g.v.y() - 260 * dt);
+        const double nextY = p.y() + v.y() * dt;
+        // The surface is worked out only for a gift that is low enough to touch it, now or after
+        // this frame's fall.
+        const bool airborne = std::min(p.y(), nextY) > clear;
+        const double ground = airborne ? clear : surface(p.x()) + 2;
         if (p.y() > ground) {
-            g.v.ry() -= 260 * dt;
-            g.v.rx() *= 0.99;
-            p.rx() += g.v.x() * dt;
-            p.ry() = std::max(p.y() + g.v.y() * dt, ground);
+            g.v = v;
+            p.rx() += v.x() * dt;
+            p.ry() = std::max(nextY, ground);
             g.node->setZRotation(g.node->zRotation() + g.v.x() * 0.0004);
         } else {
             // A present at rest rides the growing drift.
